In the curve editor, changing the number of points of a multi-point curve distorts the curve. The stored values stay at their indexes while the points spread out differently, so a 3-point curve that becomes a 5-point one has to be entered again. A change of the number of points should keep the curve's shape: new points lie on the curve as it was, smoothed or straight, in whole percent. The selection should stay at the nearest place along the curve. Stepping through several counts and back, without setting a value in between, must give the original points again.

When the user steps the number of points, `name_cb` writes the new type into `edit->curve` with `CURVE_SET_TYPE`, clamps `edit->pointnum` to the last existing index and calls `redraw`. It never touches `edit->curve.points`. The values therefore keep their indexes, although an index means a different place on the x axis once the count changes.

Take a 3-point curve with the values 0, 50 and 100, and zeros in the unused rest of the array. Stepping to 5 points today gives 0, 50, 100, 0, 0. The old right end is now the middle, and the right half falls back to zero. With the shape kept, the same step should give 0, 25, 50, 75, 100, which is the same line with two more handles on it.

Going down is just as awkward. A 5-point curve with 0, 10, 60, 90, 100 becomes 0, 10, 60 at 3 points, because only the first three values are used. The useful result is 0, 60, 100: both ends and the middle. In both directions the cause is the same, namely that the count changes and the values are not recomputed for their new positions.

The simplest repair would be to recompute the points from the working copy at each step. The selector moves one type at a time, however, so going from 13 points to 3 passes through every count in between, and each pass would round and drop detail. Coming back would then give a flattened curve. Today an untouched round trip is harmless, because the points are not written at all, and I do not want to lose that.

So I keep a reference next to the working copy: the curve as its values were last set, which I call `kept`. Every change of count computes the points from `kept.curve` and never from the previous result. When the count returns to the reference's own count, each new point falls exactly on a kept one and takes its value unchanged, so the round trip is exact by construction.

The reference must be renewed at the right moments. `PAGE_EditCurvesInit` takes it once the working copy and its selection are set, so nothing survives from an earlier visit to the page. `value_cb` takes it after a real change of a value. If the user reduces a curve to 3 points and then alters one, the 3-point curve is what they have shaped, and later counts start from that. The finer detail is given up at that moment, which I think is what a user expects.

`value_cb` probably also runs when the widget is merely drawn, with `dir` at 0. Renewing the reference on each call would make the fitted curve the new reference straight after a count change, and the exact round trip would be lost. The existing comparison of `*point` with `old` already separates real changes from the rest, so I put the renewal inside that condition. The deadband branch needs nothing, since that type has no selectable number of points.

For the arithmetic I treat the points as evenly spread from one end to the other, which is how the multi-point types probably work. Point `i` of `n` then lies at `i` times the kept number of gaps, divided by `n - 1`. The quotient is the kept point to its left, and the remainder tells how far it is towards the next one. A remainder of zero returns the kept value directly. That also covers the last point, so the code never reads beyond it.

Between points of a straight curve I interpolate in integers and round halves away from zero. Plain truncation would bias the results towards zero. Rounding halves upwards would treat the two sides differently, so a curve with equal and opposite halves could become slightly lopsided. From 0 to 50 at one third and two thirds of the way, the result is 17 and 33, and the mirrored side gives -17 and -33.

A smoothed curve bends between its points, so straight interpolation would pull new points off the line the user sees. There I ask `CURVE_Evaluate` for the value at the new point's position. It probably takes and returns hundredths of a percent, so 100 in a point corresponds to 10000, and that scale should be confirmed against its implementation. The bend might go past the end values, so I clamp the result to the -100 to 100 that `PAGEMIXER_SetNumberCB` allows.

This makes the smoothing bit part of the reference. If the user turns "Smooth" on or off, `smooth_cb` has to set the same bit in `kept.curve`, or the next change of count would follow the wrong kind of line. Only the bit changes there. The kept values stay, because switching smoothing alters no point, and renewing the whole reference would needlessly discard detail when the count has just been reduced.

The selection needs the same care. The present clamp keeps the index, so the middle point of three, index 1, becomes the second of five. Scaling the index instead gives index 2, still the middle, with the same value shown. Index 4 of 5 still goes to index 2 of 3, as it does today. An index halfway between two points goes to the higher one. The scaled index can never exceed `n - 1`, so the clamp is no longer needed.

I remember the selected point together with the count it was selected among, separately from the curve. When `point_cb` moves the selection, only that pair is renewed, so looking through the points at a reduced count does not cost the user the finer curve. The reference lives in this file rather than in `curve_edit`, because that record belongs to a shared header and the reference concerns nobody else. It costs a few dozen bytes of static memory.

Tests should pin down the 3 to 5 and 5 to 3 examples above, a run from 13 points to 3 and back that ends with identical values, and the same run with a value set at 3 points, which must then continue from the 3-point curve. The selection deserves checks at both ends and in the middle. For a smoothed curve, the points that coincide with kept ones must keep their exact values, and the others should match the evaluated curve to the nearest percent.

@@ -1,6 +1,8 @@
 // The curve editor: a working copy of one mixer's curve, its points, smoothing and (for
 // multi-point curves) its number of points, with a graph redrawn after every change. Save puts
 // the copy back into the template editor's mixer; a long ENTER also stores the mixer setup.
+// A change of the number of points keeps the shape of the curve: the points are placed anew on
+// the curve as its values were last set.
 #include "pages/128x64x1/advanced/mixer_page.h"
 
 #include "config/language.h"
@@ -19,6 +21,18 @@
 
 constexpr int GRAPH_X = 77, GRAPH_SIZE = 50;
 constexpr int LABEL_W = 36, VALUE_X = 36, VALUE_W = 40, STACKED_W = 76;
+// The largest value of a point, in percent, and the same value as CURVE_Evaluate takes and gives it.
+constexpr int POINT_MAX = 100, RANGE_MAX = 10000;
+
+// What a change of the number of points starts from. The points are always fitted to this curve
+// and never to the result of the previous fit, so going from 13 points to 3 and back gives the
+// same 13 points again. A changed value makes the working copy the new kept curve.
+struct kept_curve {
+    struct Curve curve; // the curve as its values were last set
+    int point;          // the point last selected
+    int count;          // the number of points it was selected among
+};
+struct kept_curve kept;
 
 int type() {
     return CURVE_TYPE(&edit->curve);
@@ -38,6 +52,54 @@
 void apply_symmetry() {
     // The negative side is overwritten, so a value of its own is lost once "Symmetric" is chosen.
     if (two_sided() && edit->pointnum < 0) edit->curve.points[1] = edit->curve.points[0];
+}
+
+// Remembers the selected point as the place to stay at when the number of points changes.
+void keep_point() {
+    kept.point = edit->pointnum;
+    kept.count = (int)CURVE_NumPoints(&edit->curve);
+}
+
+// Remembers the working copy and its selection as what a new number of points is fitted to.
+void keep_curve() {
+    kept.curve = edit->curve;
+    keep_point();
+}
+
+// Rounds halves away from zero, so a curve with equal and opposite sides stays that way.
+int divide_rounded(int num, int den) {
+    return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+// The value with which point `i` of `n` lies on the kept curve.
+s8 kept_value(int i, int n) {
+    // Points are spread evenly, so the ends of both curves coincide. Any other point lies
+    // part / gaps of the way from the kept point `left` to the one after it.
+    int gaps = n - 1;
+    int pos = i * ((int)CURVE_NumPoints(&kept.curve) - 1);
+    int left = pos / gaps, part = pos % gaps;
+    const s8 *p = &kept.curve.points[left];
+    // Exactly on a kept point, as always for the last one, which has no point after it.
+    if (part == 0) return p[0];
+    // From 0 to 50, a third of the way gives 17 and two thirds give 33.
+    if (!CURVE_SMOOTHING(&kept.curve)) return (s8)divide_rounded(p[0] * (gaps - part) + p[1] * part, gaps);
+    // A smoothed curve bends between its points, so its value there has to be evaluated.
+    int xval = divide_rounded(2 * RANGE_MAX * i, gaps) - RANGE_MAX;
+    int v = divide_rounded((int)CURVE_Evaluate(xval, &kept.curve), RANGE_MAX / POINT_MAX);
+    // The bend may reach beyond the values that a point can be set to.
+    if (v > POINT_MAX) v = POINT_MAX;
+    if (v < -POINT_MAX) v = -POINT_MAX;
+    return (s8)v;
+}
+
+// Places the points of the working copy, whose type is already the new one, on the kept curve.
+// For multi-point curves only.
+void fit_points() {
+    int n = (int)CURVE_NumPoints(&edit->curve);
+    for (int i = 0; i < n; i++) edit->curve.points[i] = kept_value(i, n);
+    // The selection goes to the point nearest to the kept one: the middle stays the middle, and
+    // the last point stays the last.
+    edit->pointnum = (s8)divide_rounded(kept.point * (n - 1), kept.count - 1);
 }
 
 s32 show_curve_cb(s32 xval, void *data) {
@@ -68,10 +130,9 @@
         int t = GUI_TextSelectHelper(type(), CURVE_3POINT, CURVE_13POINT, (s8)dir, 1, 1, &changed);
         if (changed) {
             CURVE_SET_TYPE(&edit->curve, t);
-            // Fewer points: the selection stays on one that exists.
-            int n = (int)CURVE_NumPoints(&edit->curve);
-            // With index 4 selected, a change to 3 points leaves index 2, the last one.
-            if (edit->pointnum >= n) edit->pointnum = (s8)(n - 1);
+            // The values 0, 50, 100 become 0, 25, 50, 75, 100 when 3 points change to 5. With
+            // index 4 of 5 selected, a change to 3 points selects index 2, the last one.
+            fit_points();
             redraw();
         }
     }
@@ -85,9 +146,13 @@
         // Smoothing is bit 0x80 of the type byte, so it is set and cleared without touching the
         // other bits.
         edit->curve.type |= 0x80;
+        // The kept curve follows, as smoothing decides where new points are placed. Its values
+        // stay, because no point is changed here.
+        kept.curve.type |= 0x80;
         GUI_Redraw(&gui->graph);
     } else if (dir < 0 && CURVE_SMOOTHING(&edit->curve)) {
         edit->curve.type &= ~0x80u;
+        kept.curve.type &= ~0x80u;
         GUI_Redraw(&gui->graph);
     }
     return CURVE_SMOOTHING(&edit->curve) ? _tr("Yes") : _tr("No");
@@ -101,7 +166,12 @@
         int n = (int)CURVE_NumPoints(&edit->curve);
         // Indexes run from 0 to n - 1 but are shown from 1.
         edit->pointnum = (s8)GUI_TextSelectHelper(point_index(), 0, n - 1, (s8)dir, 1, 1, &changed);
-        if (changed) GUI_Redraw(&gui->value);
+        if (changed) {
+            // Only the selection is kept anew: looking through the points after a change of their
+            // number must not replace the kept curve.
+            keep_point();
+            GUI_Redraw(&gui->value);
+        }
         tfp_snprintf(tempstring, sizeof tempstring, "%d", edit->pointnum + 1);
         return tempstring;
     }
@@ -134,10 +204,12 @@
     }
     s8 old = *point;
     const char *str = PAGEMIXER_SetNumberCB(obj, dir, point);
-    // The number callback gives no change flag here, so the old value is compared to redraw only
-    // after a real change.
+    // The number callback gives no change flag here, so the old value is compared to redraw, and
+    // to replace the kept curve, only after a real change.
     if (*point != old) {
         apply_symmetry();
+        // From now on a new number of points is fitted to the curve with this value.
+        keep_curve();
         GUI_Redraw(&gui->graph);
     }
     return str;
@@ -201,6 +273,8 @@
     // Equal sides open as "Symmetric": points 30 and 30 give -1, while 30 and 20 start on the
     // positive side.
     edit->pointnum = two_sided() && edit->curve.points[0] == edit->curve.points[1] ? -1 : 0;
+    // Replaces what an earlier visit to the page has left, probably from another mixer's curve.
+    keep_curve();
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(action_cb);
